The database check tests look mostly at the tables a run leaves behind and hardly at what the run tells the window: announced progress, headings, refusal, row counts, whether the summary needs showing. A run that repairs the data but reports it wrongly would pass. Have the tests pin these down for a first start, blank keys, damaged tables and index, a lost memo file, the deletion log, a table held by another desk and a run over healthy tables. Also cover the steps run singly, and a damaged customer table with no backup.

The fixture's run_check makes a whole run the way the window does, but it keeps very little of it. It sets only hooks.report, copies passed_over and set_aside out of the Check, and returns the final progress. Everything else the Check knows is gone once check.close() has run and the object leaves scope.

That matters because the check has two results. One is the state of the tables, which the tests examine closely. The other is what the person at the desk is told: the moving progress, the heading, the refusal when another desk holds a table, the row counts, and whether the summary has to be shown at all. check.h declares progress and heading hooks, refused(), needs_attention(), problems() and summary(), and none of them is tied to an expectation in the places I am about to touch.

The gap also shows in duplication. The tests for the damaged visit-line index, the in-place repairs and the lost memo file each build their own Check, open it, run it, take summary_text() and close it, only because run_check does not hand the text back. The copies have already drifted apart: one installs the report hook, and the other two pass empty hooks.

So the centre of the work is the fixture. I let run_check gather what a run says into one struct, Told, held in the member told: the progress values, headings, problems, summary counters, summary text, files set aside, the passed-over count and the two flags. It is reset at the start of each run, so an assertion after a second run cannot be satisfied by the first one. passed_over and set_aside move into it, since they belong to a single run as well.

I deliberately leave reports outside that reset. It accumulates over runs today, and a test that runs the check twice and then expects reports to be empty is thereby covering both runs. Clearing it inside run_check would quietly weaken those expectations, so the comment on run_check states the difference between the two members.

The alternative is to add a few accessors to each hand-built Check and assert there. That would repeat the same open, run and close sequence in still more tests, and each new question about a run would need another copy. With told, the three copies disappear and the existing text searches simply read told.text. The other gain is a small log_text() helper, because the log now matters in three tests instead of one.

For the first start I expect every announced progress value to lie between 0 and progress_max, the last one to be 264, and both headings to appear, since that run has to build the address table. I do not require the values to rise without interruption. The interface promises a range and a position after each step, and how the address build moves the bar in between is probably an internal matter.

The counters give the most concrete examples. In the blank-key test six tables each hold one row without its key, and two further rows are marked deleted although they have theirs. Under the present lines only the remaining rows are compared, so a summary claiming 0 removed rows would pass. Under the new lines keyless_removed must be 6 and rows_packed must be 8, because a pack removes the keyless rows together with the marked ones. For the deletion log the marked line stays, so rows_packed must be 0 there.

The held-table test already proves that no file changes. I add that the run calls itself refused, asks for attention, holds exactly one problem, counts no row as removed, and still writes its summary to the log. After the other desk is gone, the same folder must give refused as false, and the single card row without a key must count once in keyless_removed and once in rows_packed. This pins the transition as well as the refusal.

Repairs should also hold. After the damaged customer table, the damaged index and the group of damaged tables, I run the check once more. For the customer table the second run must set nothing aside and ask for no attention, while the kept file still exists. For the index the text about the damaged index must not come back, and for the group nothing more is set aside and the torn row is not named again. In the last two cases I do not claim that the whole second summary is quiet, because their rows are incomplete visits and other findings are conceivable.

A damaged customer table without any backup deserves a case of its own. The existing test has a backup holding one customer and gets the other from the damaged file. check.h says that without a copy the table is made empty and the readable rows are added back. With two customers entered and no backup, both names must therefore return in stored order, with the tags ID and NAME, and the damaged file must be set aside.

The steps can be called singly through the public step(n), and that is the best place to test progress exactly. I mark one row deleted in a table of each step from 2 to 8 and count the physical rows after every step. After step 5 the progress must be 330 * 5 / 10, which is 165; member1, menulist, card and work must be back at their clean counts, while posddds, worker and expmoney still hold one row more. Looking only at the end of a run could not show that a step reaches into another step's tables.

That test leaves step 1 without a marked row, since its table is the configuration and I have no safe row to put there; its progress of 33 is still checked. The card and work rows carry different dates and numbers, so that they do not look like one visit. At the end rows_packed must equal the number of marked rows, and keyless_removed must be 0, because each row in a table with a key rule has its key.

Finally, a run over healthy tables must be quiet: no repairs, nothing left unrepaired, no problems, nothing passed over, no rows removed, and no request for attention. It must still be logged, so I compare the log before and after. The earlier content has to remain, the log has to grow, and the new summary has to be in it. Growth is needed as a separate condition because two quiet runs may produce the same text, in which case finding the text alone would prove nothing.

No expectation that exists today is dropped. The log check in the repair test keeps its strength although the explicit assertion on opening the file goes away: log_text() returns an empty string when the file cannot be read, and the summary there is known to contain the torn-row text, so the search would fail. The new expectations follow from what the check's interface promises, which is why I avoid fixing texts or totals that it leaves open.

@@ -50,16 +50,42 @@
   }
   std::string at(const std::string& rel) const { return dir + "/" + rel; }
   bool has(const std::string& rel) const { return QFile::exists(QString::fromStdString(at(rel))); }
+  // Everything the runs over this folder have written to the log.
+  std::string log_text() const {
+    QFile log(QString::fromStdString(at("dbcheck.log")));
+    return log.open(QIODevice::ReadOnly) ? log.readAll().toStdString() : std::string();
+  }
+  // What one run tells the window that shows it, besides the reports.
+  struct Told {
+    std::vector<int> units;             // every progress it announced
+    std::vector<std::string> headings;  // UTF-8
+    std::vector<velmo::dbcheck::Problem> problems;
+    velmo::dbcheck::Summary summary;
+    std::string text;  // the summary as the window shows it
+    std::vector<std::string> set_aside;
+    int passed_over = 0;
+    bool refused = false;
+    bool needs_attention = false;
+  };
   // One whole run as the window makes it; returns the progress it ended at.
+  // `told` is what this run said; `reports` gathers those of every run.
   int run_check() {
+    told = Told();
     velmo::dbcheck::Hooks hooks;
+    hooks.progress = [this](int units) { told.units.push_back(units); };
+    hooks.heading = [this](const std::string& utf8) { told.headings.push_back(utf8); };
     hooks.report = [this](const velmo::dbcheck::Problem& p) { reports.push_back(p); };
     velmo::dbcheck::Check check(dir, "desk1", hooks);
     check.open();
     check.run();
     const int progress = check.progress();
-    passed_over = check.passed_over();
-    set_aside = check.set_aside();
+    told.problems = check.problems();
+    told.summary = check.summary();
+    told.text = check.summary_text();
+    told.set_aside = check.set_aside();
+    told.passed_over = check.passed_over();
+    told.refused = check.refused();
+    told.needs_attention = check.needs_attention();
     check.close();
     return progress;
   }
@@ -67,8 +93,7 @@
   QTemporaryDir tmp;
   std::string dir;
   std::vector<velmo::dbcheck::Problem> reports;
-  int passed_over = 0;
-  std::vector<std::string> set_aside;
+  Told told;
 };
 
 TEST_F(dbcheck, first_start_creates_folders_tables_seeds_and_addresses) {
@@ -79,6 +104,17 @@
   for (const char* sub : {"basedata", "workdata", "image", "backup", "backup/basedata", "backup/workdata", "temp"})
     EXPECT_TRUE(QDir(QString::fromStdString(at(sub))).exists()) << sub;
   EXPECT_TRUE(has("config.ini"));
+
+  // The window saw the progress move to its end, under both headings.
+  ASSERT_FALSE(told.units.empty());
+  for (const int units : told.units) {
+    EXPECT_GE(units, 0);
+    EXPECT_LE(units, velmo::dbcheck::progress_max);
+  }
+  EXPECT_EQ(told.units.back(), 264);
+  for (const char* heading : {"색인작성", "우편번호정리"})
+    EXPECT_NE(std::find(told.headings.begin(), told.headings.end(), heading), told.headings.end()) << heading;
+  EXPECT_FALSE(told.refused);
 
   // Every table of the catalogue is there, opens, and carries its tags.
   for (const catalogue::TableDef& def : catalogue::tables()) {
@@ -152,6 +188,10 @@
   EXPECT_EQ(column(at("workdata/work.dbf"), "workno"), (std::vector<std::string>{"   1"}));
   EXPECT_EQ(column(at("basedata/worker.dbf"), "code1"), (std::vector<std::string>{"0000001"}));
   EXPECT_EQ(physical_rows(at("basedata/worker.dbf")), 1u);
+  // The summary counts them: one row without its key in each of six tables,
+  // and with them the two marked rows that had theirs.
+  EXPECT_EQ(told.summary.keyless_removed, 6) << told.text;
+  EXPECT_EQ(told.summary.rows_packed, 8) << told.text;
 }
 
 TEST_F(dbcheck, old_layout_work_is_converted_and_rows_without_a_visit_removed) {
@@ -427,13 +467,15 @@
     f.write(QByteArray(64, '\x7f'));  // the tag directory's header
   }
   ASSERT_FALSE(xbase::open_table(at("workdata/work.dbf")).ok());
-  velmo::dbcheck::Check check(dir, "desk1", {});
-  check.open();
-  check.run();
-  const std::string summary = check.summary_text();
-  check.close();
-  EXPECT_NE(summary.find("work: 손상된 색인"), std::string::npos) << summary;
+  run_check();
+  EXPECT_NE(told.text.find("work: 손상된 색인"), std::string::npos) << told.text;
+  EXPECT_FALSE(told.summary.repairs.empty());
+  EXPECT_TRUE(told.needs_attention);
   EXPECT_EQ(tag_names(at("workdata/work.dbf")), (std::vector<std::string>{"YMD", "ID"}));
+  EXPECT_EQ(column(at("workdata/work.dbf"), "menu"), (std::vector<std::string>{k("커트")}));
+  // Rebuilt once, it is sound: the next run does not name it again.
+  run_check();
+  EXPECT_EQ(told.text.find("work: 손상된 색인"), std::string::npos) << told.text;
   EXPECT_EQ(column(at("workdata/work.dbf"), "menu"), (std::vector<std::string>{k("커트")}));
 }
 
@@ -497,13 +539,45 @@
 
   run_check();
   EXPECT_EQ(column(at("basedata/member1.dbf"), "name"), (std::vector<std::string>{k("백업손님"), k("새손님")}));
-  ASSERT_FALSE(set_aside.empty());
-  QFile kept(QString::fromStdString(set_aside.front()));
+  ASSERT_FALSE(told.set_aside.empty());
+  QFile kept(QString::fromStdString(told.set_aside.front()));
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   EXPECT_EQ(kept.readAll(), damaged);  // nothing of the damaged file is lost
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports.front().number, 2091);
+  EXPECT_TRUE(told.needs_attention);
+  EXPECT_FALSE(told.refused);
   EXPECT_EQ(tag_names(at("basedata/member1.dbf")), (std::vector<std::string>{"ID", "NAME"}));
+
+  // The next run finds the table sound and leaves the kept file alone.
+  run_check();
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(told.set_aside.empty());
+  EXPECT_FALSE(told.needs_attention) << told.text;
+  EXPECT_TRUE(kept.exists());
+  EXPECT_EQ(column(at("basedata/member1.dbf"), "name"), (std::vector<std::string>{k("백업손님"), k("새손님")}));
+}
+
+// Without a backup the table is made empty and filled from the damaged file.
+TEST_F(dbcheck, corrupt_customer_table_without_a_backup_keeps_its_readable_rows) {
+  run_check();
+  append(at("basedata/member1.dbf"), {{{"id1", "000001"}, {"id2", "000001"}, {"name", k("첫손님")}},
+                                      {{"id1", "000001"}, {"id2", "000002"}, {"name", k("둘째")}}});
+  ASSERT_FALSE(has("backup/basedata/member1.dbf"));
+  damage(at("basedata/member1.dbf"));
+  ASSERT_FALSE(xbase::open_table(at("basedata/member1.dbf")).ok());
+
+  run_check();
+  const std::vector<std::string> both = {k("첫손님"), k("둘째")};
+  EXPECT_EQ(column(at("basedata/member1.dbf"), "name"), both) << told.text;
+  EXPECT_EQ(tag_names(at("basedata/member1.dbf")), (std::vector<std::string>{"ID", "NAME"}));
+  EXPECT_FALSE(told.set_aside.empty());
+  EXPECT_TRUE(told.needs_attention);
+
+  run_check();
+  EXPECT_EQ(column(at("basedata/member1.dbf"), "name"), both) << told.text;
+  EXPECT_TRUE(told.set_aside.empty());
+  EXPECT_FALSE(told.needs_attention) << told.text;
 }
 
 // Cut the last `bytes` bytes off a file, as a crash or a full disk leaves it.
@@ -555,18 +629,15 @@
   QFile::remove(QString::fromStdString(at("basedata/worker.fpt")));
   damage(at("config.dbf"));
 
-  velmo::dbcheck::Hooks hooks;
-  hooks.report = [this](const velmo::dbcheck::Problem& p) { reports.push_back(p); };
-  velmo::dbcheck::Check check(dir, "desk1", hooks);
-  check.open();
-  check.run();
-  const std::string summary = check.summary_text();
-  check.close();
-  SCOPED_TRACE(summary);
-
+  run_check();
+  SCOPED_TRACE(told.text);
+
+  EXPECT_FALSE(told.summary.repairs.empty());
+  EXPECT_FALSE(told.set_aside.empty());
+  EXPECT_TRUE(told.needs_attention);
   EXPECT_EQ(column(at("basedata/member1.dbf"), "id2"),
             (std::vector<std::string>{"000001", "000002", "000003", "000004"}));
-  EXPECT_NE(summary.find("잘린 행 1개"), std::string::npos);
+  EXPECT_NE(told.text.find("잘린 행 1개"), std::string::npos);
   EXPECT_EQ(column(at("basedata/tel.dbf"), "tel"), (std::vector<std::string>{"5551234", "5559999"}));
   EXPECT_EQ(column(at("workdata/work.dbf"), "menu"), (std::vector<std::string>{k("커트")}));
   EXPECT_TRUE(has("basedata/worker.fpt"));
@@ -590,9 +661,12 @@
   }
   EXPECT_TRUE(browsable);
   // The log in the program folder holds the same summary.
-  QFile log(QString::fromStdString(at("dbcheck.log")));
-  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-  EXPECT_NE(log.readAll().toStdString().find(summary), std::string::npos);
+  EXPECT_NE(log_text().find(told.text), std::string::npos);
+  // The repairs hold: the next run cuts no row and sets nothing aside.
+  run_check();
+  EXPECT_EQ(told.text.find("잘린 행 1개"), std::string::npos) << told.text;
+  EXPECT_TRUE(told.set_aside.empty()) << joined(told.set_aside);
+  EXPECT_EQ(column(at("basedata/tel.dbf"), "tel"), (std::vector<std::string>{"5551234", "5559999"}));
 }
 
 TEST_F(dbcheck, a_memo_file_comes_back_from_a_matching_backup_else_anew_naming_the_rows_that_lost_memos) {
@@ -626,11 +700,10 @@
       t.value()->close();
     }
     QFile::remove(QString::fromStdString(at("basedata/worker.fpt")));
-    velmo::dbcheck::Check check(dir, "desk1", {});
-    check.open();
-    check.run();
-    EXPECT_NE(check.summary_text().find(c.said), std::string::npos) << check.summary_text();
-    check.close();
+    run_check();
+    EXPECT_NE(told.text.find(c.said), std::string::npos) << told.text;
+    EXPECT_TRUE(told.needs_attention);
+    EXPECT_FALSE(told.refused);
     EXPECT_EQ(column(at("basedata/worker.dbf"), "memo", false), c.memos);
   }
 }
@@ -650,6 +723,7 @@
   append(at("workdata/delete.dbf"), {{{"no", "      3"}, {"part", k("급여")}}}, /*deleted=*/true);
   run_check();
   EXPECT_EQ(physical_rows(at("workdata/delete.dbf")), 3u);  // a marked line stays
+  EXPECT_EQ(told.summary.rows_packed, 0) << told.text;      // and is not counted as removed
   ASSERT_TRUE(velmo::dbcheck::backup_copy(dir).ok());
   EXPECT_TRUE(has("backup/workdata/delete.dbf"));
   QFile::remove(QString::fromStdString(at("workdata/delete.dbf")));
@@ -717,6 +791,14 @@
     holder.closeWriteChannel();
     holder.waitForFinished(20000);
     EXPECT_EQ(files_of(dir), before);  // every index file, every row as it was
+    // The run says that it refused, counts nothing as done and is logged.
+    EXPECT_TRUE(told.refused);
+    EXPECT_TRUE(told.needs_attention);
+    EXPECT_EQ(told.problems.size(), 1u);
+    EXPECT_EQ(told.summary.keyless_removed, 0);
+    EXPECT_EQ(told.summary.rows_packed, 0);
+    EXPECT_FALSE(told.text.empty());
+    EXPECT_NE(log_text().find(told.text), std::string::npos) << told.text;
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports.front().number, 1705);
     EXPECT_NE(reports.front().message.find("모든 PC에서 Velmo를"), std::string::npos);
@@ -726,6 +808,83 @@
   EXPECT_EQ(run_check(), 264);
   EXPECT_TRUE(reports.empty());
   EXPECT_TRUE(column(at("workdata/card.dbf"), "ymd").empty());
+  EXPECT_FALSE(told.refused);
+  EXPECT_EQ(told.summary.keyless_removed, 1) << told.text;
+  EXPECT_EQ(told.summary.rows_packed, 1) << told.text;
+}
+
+// The steps one by one: each packs its own tables and no later step's, and
+// the progress stands at its share once the step is done.
+TEST_F(dbcheck, each_step_packs_its_own_tables_and_moves_the_progress_to_its_share) {
+  run_check();
+  struct Marked {
+    std::string table;
+    Row row;
+  };
+  // A row marked deleted in one table of each step from 2 to 8, in their order.
+  const std::vector<Marked> marked = {
+      {"basedata/member1.dbf", {{"id1", "000001"}, {"id2", "000001"}, {"name", k("지운손님")}}},
+      {"basedata/menulist.dbf", {{"sort", "9"}, {"menu", k("지운메뉴")}}},
+      {"workdata/card.dbf", {{"ymd", "2026.12.01"}, {"workno", "   1"}, {"id1", "000001"}}},
+      {"workdata/work.dbf", {{"ymd", "2026.12.02"}, {"workno", "   2"}, {"id1", "000001"}}},
+      {"basedata/posddds.dbf", {{"id", " 1 1 99"}, {"adress", k("지운동네")}}},
+      {"basedata/worker.dbf", {{"code1", "0000009"}, {"name", k("퇴사")}}},
+      {"basedata/expmoney.dbf", {{"code1", "99"}}}};
+  std::vector<uint32_t> clean;  // rows of each table without the marked one
+  for (const Marked& m : marked) {
+    clean.push_back(physical_rows(at(m.table)));
+    append(at(m.table), {m.row}, true);
+    ASSERT_EQ(physical_rows(at(m.table)), clean.back() + 1) << m.table;
+  }
+
+  std::vector<int> units;
+  velmo::dbcheck::Hooks hooks;
+  hooks.progress = [&units](int u) { units.push_back(u); };
+  velmo::dbcheck::Check check(dir, "desk1", hooks);
+  check.open();
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    check.step(n);
+    EXPECT_EQ(check.progress(), velmo::dbcheck::progress_max * n / 10);
+    ASSERT_FALSE(units.empty());
+    EXPECT_EQ(units.back(), check.progress());
+    for (size_t i = 0; i < marked.size(); ++i) {
+      const bool packed = int(i) + 2 <= n;
+      EXPECT_EQ(physical_rows(at(marked[i].table)), clean[i] + (packed ? 0u : 1u)) << marked[i].table;
+    }
+  }
+  EXPECT_EQ(check.summary().rows_packed, int(marked.size()));
+  EXPECT_EQ(check.summary().keyless_removed, 0);
+  EXPECT_TRUE(check.problems().empty());
+  check.close();
+}
+
+// A run that finds nothing wrong has nothing to show; its summary is still
+// added to the log, beside those of the runs before it.
+TEST_F(dbcheck, a_run_over_healthy_tables_asks_for_no_attention_but_is_logged) {
+  run_check();
+  append(at("basedata/member1.dbf"), {{{"id1", "000001"}, {"id2", "000001"}, {"name", k("첫손님")}}});
+  const std::string earlier = log_text();
+  ASSERT_FALSE(earlier.empty());
+
+  EXPECT_EQ(run_check(), 264);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_FALSE(told.refused);
+  EXPECT_FALSE(told.needs_attention) << told.text;
+  EXPECT_TRUE(told.problems.empty());
+  EXPECT_EQ(told.passed_over, 0);
+  EXPECT_TRUE(told.set_aside.empty()) << joined(told.set_aside);
+  EXPECT_TRUE(told.summary.repairs.empty()) << joined(told.summary.repairs);
+  EXPECT_TRUE(told.summary.not_repaired.empty()) << joined(told.summary.not_repaired);
+  EXPECT_GT(told.summary.tables_checked, 0);
+  EXPECT_EQ(told.summary.keyless_removed, 0);
+  EXPECT_EQ(told.summary.rows_packed, 0);
+  EXPECT_EQ(column(at("basedata/member1.dbf"), "name"), (std::vector<std::string>{k("첫손님")}));
+
+  const std::string log = log_text();
+  EXPECT_GT(log.size(), earlier.size());
+  EXPECT_NE(log.find(earlier), std::string::npos);
+  EXPECT_NE(log.find(told.text), std::string::npos);
 }
 
 }  // namespace
